The keyword table tests look up only a few abbreviations of each keyword. Where a shortened form should reach an earlier keyword, they accept any earlier one. Please have them check that every non-empty prefix of every keyword finds the first keyword in dispatch order that begins with it, and that text running past a full keyword name finds nothing. Otherwise a typed abbreviation could silently run the wrong command.

For each keyword whose prefix p is longer than one letter, the loop in the existing test drops the last letter of p, passes the result to FindKeyword and checks the returned index with two bounds. The index must be at least 0 and less than i. This shows that some earlier keyword is found, but not that it is the right one: an index several entries too early satisfies both bounds. The loop then checks the full name exactly. It does not walk through the other lengths between p and the full name.

This matters because FindKeyword is documented to give the index of the first keyword, in order, that begins with the word, and -1 when there is none. The interpreter picks the handler for a command line by this ordered prefix match, so a wrong index means that a different command runs. I want the documented rule checked directly for each non-empty prefix. For that I need an expected value that does not come from FindKeyword itself. A small helper, FirstBeginningWith, scans kOrder from the front with rfind at position 0 and returns the first match or -1.

I could instead turn the two bounds into an exact comparison inside the present loop, but that would still cover only one shortened text per keyword. A separate test that goes through all lengths from 1 to k.size() covers that text as well as the remaining ones, and its name states the rule. The bounds stay where they are, because they document that one letter less than p lands on an earlier keyword. Their comment gains a sentence saying that the next test pins which keyword it is.

COORDINATE and COORDINATESET make a good example, since the second extends the first. When the new test looks up "COORDINAT", the helper returns the index of COORDINATE, because COORDINATESET comes later, and FindKeyword must return the same index. For "COORDINATES" the helper skips COORDINATE, which is shorter than the text, and returns the index of COORDINATESET. The present loop has no lookup for text that runs past a full name. The new test asks for "COORDINATE!" and expects -1, which catches a comparison that stops at the end of the keyword and ignores the rest of the typed word. I choose '!' because no keyword contains it, so the longer text cannot accidentally be the start of another keyword, as "COORDINATE" plus "S" would be.

The empty string needs care: rfind finds it at position 0 of any keyword, so the helper would return 0. The new test starts at length 1 and makes no claim about empty input. The alias "_NEW" is not in kOrder, so the helper does not account for it. That does no harm here, because the prefixes are cut from kOrder and none of them begins with an underscore. Each expectation prints the prefix or the keyword, so a failure names the text that went wrong. The lookup itself needs no change, because the test states only what its declaration already promises.

@@ -33,6 +33,15 @@
 int IndexOf(const std::string& keyword) {
     for (std::size_t i = 0; i < kOrder.size(); ++i)
         if (kOrder[i] == keyword) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the position of the first keyword in kOrder that begins with text, or -1 when none does.
+// It is worked out from kOrder alone, so FindKeyword can be compared with it. The alias "_NEW" is
+// not in kOrder and is left out here.
+int FirstBeginningWith(const std::string& text) {
+    for (std::size_t i = 0; i < kOrder.size(); ++i)
+        if (kOrder[i].rfind(text, 0) == 0) return static_cast<int>(i);
     return -1;
 }
 
@@ -83,12 +92,27 @@
         if (p.size() > 1) {
             const int earlier = CVarnexCommand::FindKeyword(p.substr(0, p.size() - 1));
             // Needed beside the upper bound, since -1 for no match would also be less than i.
+            // Which earlier keyword it has to be is checked by the next test.
             EXPECT_GE(earlier, 0) << p;
             EXPECT_LT(earlier, static_cast<int>(i)) << p;
         }
         // The full name must find its own entry even when a later keyword extends it, as
         // COORDINATESET does COORDINATE.
         EXPECT_EQ(CVarnexCommand::FindKeyword(kOrder[i]), static_cast<int>(i)) << kOrder[i];
+    }
+}
+
+// Tries each keyword at every length a user may stop typing at, from one letter to the full name,
+// and asks for the exact entry rather than for any earlier one.
+TEST(KeywordTable, EveryPrefixFindsTheFirstKeywordThatBeginsWithIt) {
+    for (const std::string& k : kOrder) {
+        for (std::size_t n = 1; n <= k.size(); ++n) {
+            const std::string p = k.substr(0, n);
+            EXPECT_EQ(CVarnexCommand::FindKeyword(p), FirstBeginningWith(p)) << p;
+        }
+        // Text that runs past the full name is no abbreviation of it. No keyword contains '!', so
+        // the longer text cannot be the start of another one, as "MODE2" is of MODE2D.
+        EXPECT_EQ(CVarnexCommand::FindKeyword(k + "!"), -1) << k;
     }
 }
 
